The support-link tests see the channel only on its way up, or with a server that has already ended. Extend them to the rest of its course:
- A dropped connection no longer counts, and a new one does.
- The monitor goes from linked to connecting, then to unreachable with its reason, and back to linked.
- A refusing port is reported as refused, over IPv6 too.
- A server that is still running is told apart from one that has ended.

These are the states staff rely on when support cannot get in. The listener that the look test closes early should also not be closed a second time.

The monitor exists to tell the user when support cannot come in, yet the tests mostly cover the moment when it can. With `withoutProcess` and `overIpv6` they wait for `ChannelState::Linked` and then drop the subject. The only other state checked is `ServerEnded`, for a child that has already exited before its monitor is made. `Connecting` and `Unreachable` are not asserted there, and neither is the monitor's reason. A regression in how a drop is handled would pass unnoticed.

The cause lies mostly in the fixture. `LoopbackPair` opens its client socket inside the constructor and closes it in the destructor, so the connection lasts exactly as long as the pair. A test has no proper way to end the connection while the listener stays, or to open another one to the same port. The course worth testing, where a connection is lost and later returns, needs both.

There is a second awkwardness in the same place. The look test calls `closesocket(pair.listener)` to get a refusing port, and the pair's destructor then calls `closesocket(listener)` again on the same value. At best the second call returns an error nobody reads. At worst the value has been reused meanwhile, and the call closes a socket that belongs to something else. If more tests are to close ends early, the pair has to know which ends are already closed.

So I give the pair three operations: `Connect`, `DropClient` and `StopListening`. The constructor ends by calling `Connect`, so a freshly made pair behaves as before. `DropClient` and `StopListening` set their socket to `INVALID_SOCKET` after closing it and do nothing when it is already that value. The destructor calls both before `WSACleanup`, so each socket is closed once whichever end went first. `port` survives `StopListening`, because the refusing looks still need the number.

`Connect` needs two things that are locals or parameters of the constructor today: the address to connect to, and the way of connecting, which decides whether `IPV6_V6ONLY` is cleared. I keep them as the members `to` and `reach`. Deciding from the address family alone would be shorter, but it would also clear the option for the plain IPv6 way, and that way should stay an ordinary IPv6 socket.

An alternative is to leave the pair alone and open extra sockets by hand in the tests that need them. That would repeat the mapped-address and `IPV6_V6ONLY` handling, which is exactly the part that is easy to get wrong. Keeping it in one place also lets the first test try a reconnection in all three ways without further setup.

For the table of connections, the addition is small. After the existing cases, the client is dropped and `EstablishedConnections` is polled until it returns a value that is an empty list. I poll because the socket's closing and the system's table need not change at the same instant. A missing value must not pass as an empty list, since it means that the tables could not be read. Then the pair connects again and the result must be exactly the new `localPort`, which also shows that the dropped connection's port has not come back.

Time needs care in the monitor tests. The existing ones move the clock on by 1000 with each look, which is fine when only `Linked` matters. The monitor, however, rereads the system's tables at an interval of real time, so many looks can pass between two readings, and a clock that runs ahead can exhaust the 30000 ms of `kSupportPatienceMs` before a change is even noticed. The helper `WaitState` therefore takes the step as a parameter. With a step of 0 the clock stands still while the test waits for the tables to catch up, so the wait for a connection cannot run out by accident.

Here is the drop test with its values. The monitor is made at 1000 and reaches `Linked` with the clock still at 1000. The clock then moves to 61000, twice the patience later, and the state must still be `Linked`. The drop is noticed at 61000, so the look at 90999 is 29999 ms into the new wait and must say `Connecting`. From 92000 on, the test polls for `Unreachable`. If the wait were counted from the launch instead, it would already be 60000 ms old when the drop is seen, and the check at 90999 could catch that. Under the present lines, `withoutProcess` starts at 1000, is looked at from 2000 on, and nothing is asked of it once it is `Linked`.

The listener stays open in that test, so the expected reason is `Answers`: the support server can be reached, but the remote-control server has no connection to it. Getting there means that the program makes a short connection of its own to the port, which must not be mistaken for the server's. `OwnPort` exists for that purpose, and its existing check says that the port is known so that it can be left out of the table. After that the pair connects again, and the monitor must return to `Linked`. I run this over IPv4 and IPv6, and the process given to the monitor is the test's own, which really does own the client socket. This also covers a known server that is running, where the present `Linked` checks pass a null handle.

The refusing port gets its own test, with both ends closed before the monitor is made. Launched at 1000, the monitor must say `Connecting` at 30999 and later `Unreachable`, with `Refused` as the reason. I do not poll at precisely 31000 alone; the clock keeps moving by 1000, because the lookup and the attempt run on another thread and take real time. The look test also gains the refusal over `::1`, since today it checks IPv6 only against a listener that answers.

For the server's end, I start the existing child suspended. It is then a live process for as long as the test wants, without depending on how long some command takes. A monitor on a pair whose client has been dropped must say `Connecting` while the child is suspended, and `ServerEnded` at its first look after the child has been resumed and has exited. The dropped client matters here: Windows would not count this process's connection for the child, but Wine names no owner, so an open connection could give `Linked` there. The present check on the already ended child, with the pair's connection still open, stays as it is.

I leave out a monitor on a name that does not resolve. The look test already accepts two reasons for it, because the answer depends on the machine's name servers, and a silent server could make the monitor version slow and its timing unpredictable. The loopback cases depend on nothing outside the machine.

The cost is some extra running time, because each state change seen through the tables may have to wait for their next reading. Each wait in the monitor tests has a limit of 30 s, generous enough for a slow machine, and the waits that later steps build on use `ASSERT_TRUE`, so a failure stops at the state that never came. The address in `SCOPED_TRACE` tells which family failed.

@@ -75,7 +75,8 @@
         // The port field lies at the same offset in sockaddr_in and sockaddr_in6, so reading it
         // through Ipv4 is right for both families.
         port = ntohs(at.Ipv4.sin_port);
-        SOCKADDR_INET to = at;
+        reach = way;
+        to = at;
         if (way == Way::DualStack) {
             to = SOCKADDR_INET{};
             to.si_family = AF_INET6;
@@ -83,16 +84,22 @@
             to.Ipv6.sin6_addr.s6_addr[10] = to.Ipv6.sin6_addr.s6_addr[11] = 0xFF;
             memcpy(&to.Ipv6.sin6_addr.s6_addr[12], &at.Ipv4.sin_addr, 4);
         }
+        Connect();
+    }
+    // Connects a new client to the listener, in place of the one before, if any. The system chooses
+    // its port anew, so localPort changes with it.
+    void Connect() {
+        DropClient();
         client = socket(to.si_family, SOCK_STREAM, IPPROTO_TCP);
         // Windows makes an IPv6 socket IPv6-only by default, and such a socket cannot reach a
         // mapped IPv4 address; the option has to be cleared before connect.
         const DWORD v6only = 0;
-        if (way == Way::DualStack)
+        if (reach == Way::DualStack)
             setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only), sizeof v6only);
         connected = connect(client, reinterpret_cast<const sockaddr*>(&to),
                             to.si_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) == 0;
         SOCKADDR_INET local{};
-        length = sizeof local;
+        int length = sizeof local;
         getsockname(client, reinterpret_cast<sockaddr*>(&local), &length);
         // The client's port, chosen by the system during connect. It tells this connection from
         // others to the same listener and is what the table lookup is expected to return.
@@ -101,10 +108,27 @@
     // The sockets go before WSACleanup, which balances the constructor's WSAStartup. Winsock
     // counts these calls, so a second pair can come and go while the first is in use.
     ~LoopbackPair() {
-        closesocket(client);
-        closesocket(listener);
+        DropClient();
+        StopListening();
         WSACleanup();
     }
+    // Ends the client's connection; the listener stays as it is.
+    void DropClient() {
+        if (client != INVALID_SOCKET)
+            closesocket(client);
+        client = INVALID_SOCKET;
+        localPort = 0;
+        connected = false;
+    }
+    // Closes the listener, so that its port refuses from here on. `port` keeps the number for the
+    // looks that follow.
+    void StopListening() {
+        if (listener != INVALID_SOCKET)
+            closesocket(listener);
+        listener = INVALID_SOCKET;
+    }
+    Way reach = Way::Ipv4;
+    SOCKADDR_INET to{}; // where the client connects to
     SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET;
     uint16_t port = 0, localPort = 0;
     bool connected = false;
@@ -112,6 +136,12 @@
 
 bool WaitDone(const SupportLook& look) {
     return WaitUntil([&] { return look.Done(); }, std::chrono::seconds(30));
+}
+
+// Has the monitor look until it gives `state`. The test's clock moves on by `step` with each look;
+// with 0 it stands still, so no wait for a connection runs out before the tables are read again.
+bool WaitState(ChannelMonitor& monitor, uint64_t& now, uint64_t step, ChannelState state) {
+    return WaitUntil([&] { return monitor.Look(now += step) == state; }, std::chrono::seconds(30));
 }
 
 } // namespace
@@ -121,7 +151,7 @@
     const DWORD self = GetCurrentProcessId();
     const IpAddress elsewhere = Ipv4(0x01020304);
     for (const Way way : {Way::Ipv4, Way::Ipv6, Way::DualStack}) {
-        const LoopbackPair pair(way);
+        LoopbackPair pair(way);
         ASSERT_TRUE(pair.connected) << static_cast<int>(way);
         const IpAddress support = way == Way::Ipv6 ? kLoopback6 : kLoopback4;
         // The first case matches although the right address is second in the list, so every
@@ -157,11 +187,28 @@
         const std::optional<std::vector<uint16_t>> other = EstablishedConnections({support}, pair.port, self + 4);
         ASSERT_TRUE(other);
         EXPECT_TRUE(other->empty() || *other == std::vector<uint16_t>{pair.localPort});
+
+        // A connection counts only while it is established. The listener is still there, so what
+        // goes from the list is the connection alone; an unreadable table would not do.
+        pair.DropClient();
+        const bool gone = WaitUntil([&] {
+            const std::optional<std::vector<uint16_t>> left =
+                EstablishedConnections({support}, pair.port, self);
+            return left && left->empty();
+        });
+        EXPECT_TRUE(gone) << "dropped, way " << static_cast<int>(way);
+        // The next one counts in its place, under its own port.
+        pair.Connect();
+        ASSERT_TRUE(pair.connected) << "again, way " << static_cast<int>(way);
+        const std::optional<std::vector<uint16_t>> again =
+            EstablishedConnections({support}, pair.port, self);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, std::vector<uint16_t>{pair.localPort}) << "way " << static_cast<int>(way);
     }
 }
 
 TEST(SupportLink, TheProgramsOwnLookSaysWhatItFound) {
-    const LoopbackPair pair;
+    LoopbackPair pair;
     {
         const SupportLook answers("127.0.0.1", pair.port, true);
         ASSERT_TRUE(WaitDone(answers));
@@ -172,7 +219,7 @@
     const uint16_t closed = pair.port;
     // With the listener gone nothing accepts on this port any more, so the same address that
     // answered above now refuses. The port number was copied first, for the looks that follow.
-    closesocket(pair.listener);
+    pair.StopListening();
     {
         const SupportLook refused("127.0.0.1", closed, true);
         ASSERT_TRUE(WaitDone(refused));
@@ -187,12 +234,16 @@
         EXPECT_EQ(named.OwnPort(), 0);
     }
     {
-        // An IPv6 support server: looked up and tried over IPv6.
-        const LoopbackPair six(Way::Ipv6);
+        // An IPv6 support server: looked up and tried over IPv6, with its listener and without.
+        LoopbackPair six(Way::Ipv6);
         const SupportLook answers("::1", six.port, true);
         ASSERT_TRUE(WaitDone(answers));
         EXPECT_EQ(answers.Reason(), SupportReason::Answers) << answers.Code();
         EXPECT_EQ(answers.Addresses(), std::vector<IpAddress>{kLoopback6});
+        six.StopListening();
+        const SupportLook refused("::1", six.port, true);
+        ASSERT_TRUE(WaitDone(refused));
+        EXPECT_EQ(refused.Reason(), SupportReason::Refused) << refused.Code();
     }
     // The top-level name .invalid is reserved and never resolves. Which reason comes back depends
     // on the machine: a name server may deny the name, or none may reply.
@@ -224,12 +275,20 @@
     // An array rather than a pointer to a literal, because CreateProcessW may write into the
     // command line it is given.
     wchar_t commandLine[] = L"cmd.exe /c exit 0";
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &startup, &child));
+    // Suspended at its start, the child is a server that runs for as long as the test needs one.
+    ASSERT_TRUE(CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE,
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &child));
+    // No client here: Wine names no owner, so a connection of this process would count as the child's.
+    LoopbackPair quiet;
+    quiet.DropClient();
+    ChannelMonitor watched("127.0.0.1", quiet.port, child.hProcess, now);
+    EXPECT_EQ(watched.Look(now += 1000), ChannelState::Connecting);
+    ResumeThread(child.hThread);
     CloseHandle(child.hThread);
-    // The child must have ended before the monitor looks. Its handle stays valid after that, so
+    // The child must have ended before the next looks. Its handle stays valid after that, so
     // the end can still be seen through it.
     WaitForSingleObject(child.hProcess, 30000);
+    EXPECT_EQ(watched.Look(now += 1000), ChannelState::ServerEnded);
     ChannelMonitor ended("127.0.0.1", pair.port, child.hProcess, now);
     // The pair's connection is still open here, yet the ended process decides the state. The
     // second look shows that the state stays and is not reported just once.
@@ -237,3 +296,46 @@
     EXPECT_EQ(ended.Look(now += 1000), ChannelState::ServerEnded);
     CloseHandle(child.hProcess);
 }
+
+// The support server can be reached all along; only the remote-control server's connection goes and
+// comes back. This process plays that server: it runs, and it owns the client's socket.
+TEST(SupportLink, TheMonitorFollowsADropAndTheConnectionsReturn) {
+    const struct {
+        Way way;
+        const char* host;
+    } servers[] = {{Way::Ipv4, "127.0.0.1"}, {Way::Ipv6, "::1"}};
+    for (const auto& s : servers) {
+        SCOPED_TRACE(s.host);
+        LoopbackPair pair(s.way);
+        ASSERT_TRUE(pair.connected);
+        uint64_t now = 1000;
+        ChannelMonitor monitor(s.host, pair.port, GetCurrentProcess(), now);
+        ASSERT_TRUE(WaitState(monitor, now, 0, ChannelState::Linked));
+        // Linked for longer than the patience: the wait after the drop must not count from the launch.
+        now += 2 * kSupportPatienceMs;
+        EXPECT_EQ(monitor.Look(now), ChannelState::Linked);
+
+        pair.DropClient();
+        ASSERT_TRUE(WaitState(monitor, now, 0, ChannelState::Connecting));
+        EXPECT_EQ(monitor.Look(now + kSupportPatienceMs - 1), ChannelState::Connecting);
+        now += kSupportPatienceMs;
+        ASSERT_TRUE(WaitState(monitor, now, 1000, ChannelState::Unreachable));
+        EXPECT_EQ(monitor.Reason(), SupportReason::Answers) << monitor.ReasonCode();
+
+        pair.Connect();
+        ASSERT_TRUE(pair.connected);
+        EXPECT_TRUE(WaitState(monitor, now, 0, ChannelState::Linked));
+    }
+}
+
+TEST(SupportLink, TheMonitorSaysThatThePortRefusesOnceTheWaitRanOut) {
+    LoopbackPair pair;
+    pair.DropClient();
+    pair.StopListening();
+    uint64_t now = 1000;
+    ChannelMonitor monitor("127.0.0.1", pair.port, nullptr, now);
+    EXPECT_EQ(monitor.Look(now + kSupportPatienceMs - 1), ChannelState::Connecting);
+    now += kSupportPatienceMs;
+    ASSERT_TRUE(WaitState(monitor, now, 1000, ChannelState::Unreachable));
+    EXPECT_EQ(monitor.Reason(), SupportReason::Refused) << monitor.ReasonCode();
+}
